While the game is running, the editor looks almost exactly as it does in edit mode: PLAY turns into STOP, but the panels, title bars and menu bar keep their colours. It is easy to forget the mode and go on changing entities, although nothing done in play mode is recorded for undo. Make play mode recognisable at a glance, wherever the user is looking, including panels torn off into their own windows. Text must stay readable, the size and place of things must not change, and edit mode must look as it does today.

DrawPanels receives sceneState and uses it in three ways. It stores it in the PanelFrame, passes it to DrawToolbar, and compares it with SceneState::Edit for DrawMainMenu. None of these touches the colours of the UI as a whole. The toolbar shows STOP instead of PLAY, but a user whose eyes are on the inspector or the hierarchy gets no reminder there.

That matters because the two modes treat an edit differently. History ignores steps while it is paused, which it is in play mode, so a value changed then cannot be undone. The mode is therefore something the user should notice before making a change, not after.

I want a signal that is present in every panel and costs no room. A line of text in the inspector or a banner under the menu bar would push widgets down when play starts, and it would reach only the place where it is drawn. Shifting the colours of window backgrounds, the menu bar, title bars and tabs towards one warm colour changes no size, and it is present in each panel window.

Dear ImGui offers two ways to do this. I could write into the style when play starts and put the old values back when it stops, or I could push colours around the drawing and pop them afterwards. Writing into the style needs a remembered copy and a reliable notice of both transitions. Pushing depends only on the sceneState of the current frame, so there is nothing to remember and nothing to restore later, and I choose that.

The push and the pop have to match, including when a panel throws. A small class, PlayModeTint, pushes in its constructor and pops in its destructor, and it stores whether it pushed at all. With SceneState::Edit it does nothing, so edit mode draws with the style exactly as it is now. The pop count comes from std::size of the colour table, so adding a colour to the table later cannot unbalance the stack. That is why <iterator> joins the includes.

I derive the pushed colours from the current style instead of listing finished ones. TowardsPlayTint mixes each of red, green and blue towards kPlayTint by a share and keeps the alpha. A fixed replacement palette would ignore whatever style is in force, and it would lose the difference between an active and an inactive title bar if both were given similar values. Mixing keeps that contrast, and the active entries also get larger shares than their inactive counterparts.

Two examples show the effect, with kPlayTint at (0.60, 0.30, 0.05). Take a window background of (0.10, 0.10, 0.10) with alpha 0.90. Today it is drawn with those values in both modes. With a share of 0.15 it becomes (0.175, 0.13, 0.0925) in play mode, still with alpha 0.90, which is dark enough for light text. An active title bar of (0.20, 0.30, 0.50) with alpha 1.0 and a share of 0.65 becomes (0.46, 0.30, 0.2075), so a blue bar clearly turns brown. In edit mode both keep the first set of values.

I leave text, buttons and input fields out of the table. Text needs its contrast, and widget colours already carry meaning such as hovered or pressed. Tinting the surfaces around them is enough to recognise the mode.

The next question is how long the tint should be active. Putting one PlayModeTint at the top of DrawPanels is tempting, but it would still be in force when tornOff.Draw runs. That call opens windows with the main UI context current, and a new window's context probably takes its style from the main one. If it does, a window opened during play would keep the tinted colours as its normal style and stay brown after STOP. Whether it copies the style still has to be checked, but the tint is safe either way if it ends before tornOff.Draw starts.

So the main window's part of the frame becomes a function of its own, DrawMainWindow, which runs from BeginDockSpace to EndDockSpace and returns the UiRequests. The tint is its local variable and ends when the function returns. The toolbar, the menu, the scene file dialogs and the panels that are not torn off keep the order they have today, and kDrawOrder moves along because only this loop uses it. A bare block inside DrawPanels would also limit the lifetime, but a named function makes it clear where the main window ends and the torn-off ones begin.

Torn-off panels need a tint of their own. The style and its colour stack belong to a UI context, and each torn-off window has a separate one, so colours pushed in the main context never appear there. The callback given to tornOff.Draw runs in the window's context, so it creates a PlayModeTint before it serves the keys and draws the panel. I do not put the tint inside DrawPanel, although that would serve both loops. The dock space draws the tab bars outside DrawPanel, and they would then stay untinted beside brown panels. Having it in both places would mix the main panels' colours twice.

The mode cannot change halfway through the drawing. DrawToolbar only reports that PLAY or STOP was pressed, and the application acts on the returned request. A press on PLAY therefore finishes its frame in the edit colours, and the tint appears in the first frame that is drawn with SceneState::Play. The main window and the torn-off windows of a frame always agree, because both read the same sceneState.

BeginWidgetEdits still runs before anything is drawn, and ServeEditKeys follows it as now. EndWidgetEdits stays after tornOff.Draw, so the span of a widget edit is unchanged. The signature of DrawPanels is unchanged too, so DrawUI, the UI tests and the benchmark call it as before. Two comments need attention. The one in DrawPanel that says DrawPanels draws the toolbar must name DrawMainWindow, and the overview at the top of the file should mention the tint.

A test can run a frame through DrawPanels in each mode and compare the style colours before and after: they must be equal, which shows that every push was popped. A second check could look at the hierarchy window's draw list and expect a different background colour in play mode than in edit mode, with the same window position and size. For torn-off panels I would check by hand that a window opened during play goes back to the normal colours after STOP, since that is the case the limited lifetime protects.

@@ -2,11 +2,13 @@
  * Runs the editor's UI frame and keeps the undo history, the focus and the open scene's modified
  * flag in step. DrawUI starts the frame, lets DrawPanels build it and then renders it. DrawPanels
  * wraps all panel drawing in one widget-edit span, drawing docked panels in the main window and
- * the others through tornOff. Menu and play-mode choices are returned to the caller, not carried
- * out here.
+ * the others through tornOff. In play mode the windows are drawn with tinted colours, so that the
+ * mode shows wherever the user looks. Menu and play-mode choices are returned to the caller, not
+ * carried out here.
  */
 #include "editor/EditorState.h"
 
+#include <iterator>
 #include <utility>
 
 #include <imgui.h>
@@ -112,6 +114,60 @@
     SceneState sceneState;
 };
 
+// The colour the editor's surfaces lean towards in play mode.
+const ImVec4 kPlayTint(0.60f, 0.30f, 0.05f, 1.0f);
+
+// A style colour play mode changes, and how far: 0 would leave it, 1 would make it kPlayTint.
+struct TintedColor {
+    ImGuiCol index;
+    float share;
+};
+
+// Backgrounds take little of the tint, so that text stays readable on them; the bars and tabs
+// around them take more. Text and the widgets' own colours stay the style's.
+constexpr TintedColor kTintedColors[] = {
+    {ImGuiCol_WindowBg, 0.15f},
+    {ImGuiCol_MenuBarBg, 0.45f},
+    {ImGuiCol_TitleBg, 0.35f},
+    {ImGuiCol_TitleBgActive, 0.65f},
+    {ImGuiCol_TitleBgCollapsed, 0.35f},
+    {ImGuiCol_Tab, 0.35f},
+    {ImGuiCol_TabActive, 0.65f},
+    {ImGuiCol_TabUnfocused, 0.35f},
+    {ImGuiCol_TabUnfocusedActive, 0.50f},
+};
+
+// Mixes the colour with kPlayTint; its alpha stays.
+ImVec4 TowardsPlayTint(const ImVec4& color, float share)
+{
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return ImVec4(mix(color.x, kPlayTint.x), mix(color.y, kPlayTint.y), mix(color.z, kPlayTint.z), color.w);
+}
+
+// Tints the current UI context while it lives; does nothing in edit mode. The context that is
+// current when it is made must be current again when it ends.
+class PlayModeTint {
+public:
+    explicit PlayModeTint(SceneState sceneState) : pushed(sceneState == SceneState::Play)
+    {
+        if (!pushed)
+            return;
+        for (const TintedColor& tinted : kTintedColors)
+            ImGui::PushStyleColor(tinted.index,
+                                  TowardsPlayTint(ImGui::GetStyleColorVec4(tinted.index), tinted.share));
+    }
+    ~PlayModeTint()
+    {
+        if (pushed)
+            ImGui::PopStyleColor(static_cast<int>(std::size(kTintedColors)));
+    }
+    PlayModeTint(const PlayModeTint&) = delete;
+    PlayModeTint& operator=(const PlayModeTint&) = delete;
+
+private:
+    const bool pushed;
+};
+
 void DrawPanel(EditorState& state, Panel panel, const PanelFrame& frame)
 {
     switch (panel) {
@@ -144,10 +200,33 @@
         DrawSceneViewport(state, frame.scene, frame.editorCamera, frame.sceneTexture, *frame.viewportSize,
                           frame.sceneState);
         break;
-    // DrawPanels draws the toolbar itself, because it needs the returned play-mode request.
+    // DrawMainWindow draws the toolbar itself, because it needs the returned play-mode request.
     case Panel::Toolbar:
         break;
     }
+}
+
+// The main window's part of a frame: toolbar, menu, dialogs and the panels that are not torn off.
+UiRequests DrawMainWindow(EditorState& state, const PanelFrame& frame)
+{
+    // "Scene 3D" last, as it always was drawn.
+    constexpr Panel kDrawOrder[] = {Panel::Hierarchy,    Panel::Inspector, Panel::AnimationEditor, Panel::Settings,
+                                    Panel::AssetBrowser, Panel::Console,   Panel::Scene};
+    // Ends with this function, before torn-off windows are opened: a UI context made from this
+    // one's style must not get the tinted colours for good.
+    const PlayModeTint tint(frame.sceneState);
+    BeginDockSpace(state.dock, state.showAnimationEditor);
+
+    UiRequests requests;
+    requests.switchPlayMode = DrawToolbar(frame.scene, frame.sceneState, state.openScene.Label());
+    requests.menu = DrawMainMenu(state, frame.scene, frame.environment, frame.sceneState == SceneState::Edit);
+    DrawSceneFileDialogs(state, frame.scene);
+    // A panel found torn off is skipped here and left to tornOff.Draw in DrawPanels.
+    for (Panel panel : kDrawOrder)
+        if (!FindTornOff(state.dock.layout, panel))
+            DrawPanel(state, panel, frame);
+    EndDockSpace(state.dock, state.showAnimationEditor);
+    return requests;
 }
 
 } // namespace
@@ -156,25 +235,14 @@
                                    EnvironmentSettings& environment, std::uint32_t sceneTexture,
                                    std::uint32_t previewTexture, glm::vec2* viewportSize, SceneState sceneState)
 {
-    // "Scene 3D" last, as it always was drawn.
-    constexpr Panel kDrawOrder[] = {Panel::Hierarchy,    Panel::Inspector, Panel::AnimationEditor, Panel::Settings,
-                                    Panel::AssetBrowser, Panel::Console,   Panel::Scene};
     const PanelFrame frame{scene, editorCamera, environment, sceneTexture, previewTexture, viewportSize, sceneState};
     BeginWidgetEdits(*this, scene, environment);
     ServeEditKeys(*this, scene, environment);
-    BeginDockSpace(dock, showAnimationEditor);
-
-    UiRequests requests;
-    requests.switchPlayMode = DrawToolbar(scene, sceneState, openScene.Label());
-    requests.menu = DrawMainMenu(*this, scene, environment, sceneState == SceneState::Edit);
-    DrawSceneFileDialogs(*this, scene);
-    // A panel found torn off is skipped here and left to tornOff.Draw below.
-    for (Panel panel : kDrawOrder)
-        if (!FindTornOff(dock.layout, panel))
-            DrawPanel(*this, panel, frame);
-    EndDockSpace(dock, showAnimationEditor);
-    // Each window's keys reach its own UI context, so each serves the editor's shortcuts.
+    UiRequests requests = DrawMainWindow(*this, frame);
+    // Each window's keys reach its own UI context, so each serves the editor's shortcuts. Its
+    // colours are its own too, so each is tinted here.
     tornOff.Draw(dock, [&](Panel panel) {
+        const PlayModeTint tint(sceneState);
         ServeEditKeys(*this, scene, environment);
         DrawPanel(*this, panel, frame);
     });
